The FileLock tests leave part of what the lock promises unchecked. TakeLockFileIfThere, which locks a file that exists already, is missing from the table of lock kinds, so the exclusion test skips it, and no test shows that it makes nothing where the file is missing. Also unchecked are that a lock file's contents survive being locked, and that a lock asked for again is kept until its owner goes away. Please cover these, including a file system where locks need a descriptor open for writing, so that a regression fails a test instead of damaging someone's files.

The table kKinds has two entries, a lock file taken with TakeLockFile and a folder taken with TakeFolder. The exclusion test walks that table, so whatever it proves about two locks on one path is proved for those two functions alone. FileLock has a third way in, TakeLockFileIfThere, and the table does not know it. A mistake there, such as a lock that does not exclude a second holder, would pass the loop unnoticed.

The interface states what the third function owes its callers. It behaves like TakeLockFile, except that nothing is made, and the reason is ENOENT where no file stands. It also says of every way of taking a lock that one held already is kept. These are promises that a test can check directly, without knowing how the class is written inside.

The natural first step is a third row in kKinds, because the loop body is already generic over the member pointer. One thing stands in the way: the loop only computes a path, and this kind needs a file at that path before it can be locked. For the row to work, the test has to make the file first, and it must not do so for tree.lock, since making a missing file is part of what that row exercises.

I therefore give LockKind one more field, a bool that says whether the file is made before it is locked, and I put the path computation together with that step into a small helper, Prepare. I could compare kind.take with &platform::FileLock::TakeLockFileIfThere instead, but that hides a property of the row inside a condition. A named field next to path is easier to read and serves any later kind with the same need.

With the present table the loop runs twice, once on tree.lock and once on the folder itself. With the new table it runs three times. For the middle row, Prepare returns the path of there.lock under the test's folder and writes "someone's bytes" into it. The first lock then succeeds with error 0, and the rest of the loop applies to it as it does to the others.

Prepare keeps the existing rule for the path: an empty path in the row means the folder itself, and anything else is joined to the folder. For the lock file and folder rows, the string that reaches the loop is the same as before. The helper runs once per kind in each test, before any lock on that path is taken, so writing the bytes cannot disturb a lock that is being checked.

The case where nothing stands at the path needs its own test, because the loop always starts from a lock that can be had. Take a fresh folder and ask TakeLockFileIfThere for tree.lock there. The expected answer is false with ENOENT, the lock is not held, and fs::exists still says that the file is missing. If the function were ever opened with the flag that creates files, the call would succeed and leave an empty file behind, and all four of those checks would fail.

The same test goes on to show that the two ways of taking a lock file meet on one lock. Once TakeLockFile has made the file and holds it, TakeLockFileIfThere must answer EWOULDBLOCK. After the release it must succeed, and then TakeLockFile is the one refused. This matters because a process that makes the file and a process that only expects it are likely to use different functions on the same path, and the loop never mixes them.

The check for a missing folder currently asks only TakeLockFile for missing/tree.lock and expects ENOENT. I ask TakeLockFileIfThere the same question beside it. I set error back to 0 in between, because it would otherwise still hold ENOENT from the first call, and the second comparison would pass even if the function never wrote a reason.

The next gap is the contents of a lock file. The interface says that the file is made empty when nothing is there, which implies that an existing file is left as it is. Both functions open it for writing, so a truncating flag would be an easy mistake with a silent result. The new test writes "someone's bytes", takes the lock both ways in turn, and compares the contents while the lock is held and again after Release. With truncation, the comparison would see an empty string.

Reading a file back is something the folder test already does by hand, with an ifstream and a pair of iterators. Several places now need it, so I move it into a helper, BytesOf, and let the folder test use it. The comparison there stays against "a player's bytes", so the check loses nothing. The link test gains one line with the same helper: there.lock, the target of a refused link, must still hold "someone's file". Until now that test shows only that the target is free to lock, and not that it is untouched.

The promise that a held lock is kept gets a test over all the kinds. The holder takes the lock and then asks for it again, and a second FileLock must still be refused with EWOULDBLOCK. I deliberately do not check what the repeated call returns, because the interface promises only that the lock is kept. The holder sits in an inner block, so the end of that block also shows that destruction lets the lock go, and the second FileLock then succeeds with error 0.

The test with lockNeedsWriting covers a file system where an exclusive lock on a read-only descriptor fails with EBADF. It takes tree.lock with TakeLockFile and shows that a folder cannot be locked there. I let the first lock go and take the same file with TakeLockFileIfThere, which must succeed as well. Were that function to open the file read-only, the call would give false and EBADF. I set error to -1 before it, since the 0 from the earlier success would make the comparison with 0 meaningless.

All of this rests on the interface and on behaviour that the neighbouring tests already rely on, so I expect the checks to hold against the program as it stands, though the suite still has to be run to confirm it. No new sleep is written and no new header is needed. The third row does repeat the loop's short wait once more, which is a small price for having every way of taking a lock go through the same exclusion check.

@@ -26,12 +26,31 @@
     const char* name;
     Take take;
     const char* path;  // under the test's folder; empty: the folder itself
+    bool madeFirst;    // the file has to be there before it is locked
 };
 
 const LockKind kKinds[] = {
-    {"a lock file", &platform::FileLock::TakeLockFile, "tree.lock"},
-    {"a folder", &platform::FileLock::TakeFolder, ""},
+    {"a lock file", &platform::FileLock::TakeLockFile, "tree.lock", false},
+    {"a lock file that is there", &platform::FileLock::TakeLockFileIfThere, "there.lock", true},
+    {"a folder", &platform::FileLock::TakeFolder, "", false},
 };
+
+// The path that kind locks in the test's folder, with the file made where it has to be there.
+std::string Prepare(const fixtures::TempDir& dir, const LockKind& kind)
+{
+    const std::string path = *kind.path ? dir / kind.path : dir.Path();
+    if (kind.madeFirst) {
+        std::ofstream(path) << "someone's bytes";
+    }
+    return path;
+}
+
+// What the file at path holds.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     fixtures::TempDir dir;
     for (const LockKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const std::string path = *kind.path ? dir / kind.path : dir.Path();
+        const std::string path = Prepare(dir, kind);
         platform::FileLock first;
         platform::FileLock second;
         int error = -1;
@@ -70,6 +89,71 @@
     int error = 0;
     EXPECT_FALSE(lock.TakeLockFile(dir / "missing/tree.lock", false, &error));
     EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(lock.TakeLockFileIfThere(dir / "missing/tree.lock", false, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A lock file that has to be there already is refused where none is, and none is made. Once
+// it is there, it is one lock whichever way it is taken.
+TEST(FileLock, ALockFileThatHasToBeThereIsNotMade)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir / "tree.lock";
+    platform::FileLock there;
+    int error = 0;
+    EXPECT_FALSE(there.TakeLockFileIfThere(path, false, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(there.IsHeld());
+    EXPECT_FALSE(fs::exists(path));
+
+    platform::FileLock maker;
+    ASSERT_TRUE(maker.TakeLockFile(path, false));
+    EXPECT_FALSE(there.TakeLockFileIfThere(path, false, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    maker.Release();
+    EXPECT_TRUE(there.TakeLockFileIfThere(path, false, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(maker.TakeLockFile(path, false, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
+
+// A lock file is opened for writing but never written: what it holds is still there while it
+// is locked and after it is let go.
+TEST(FileLock, ALockFileKeepsWhatItHolds)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir / "tree.lock";
+    std::ofstream(path) << "someone's bytes";
+    for (Take take : {&platform::FileLock::TakeLockFile, &platform::FileLock::TakeLockFileIfThere}) {
+        platform::FileLock lock;
+        ASSERT_TRUE((lock.*take)(path, false, nullptr));
+        EXPECT_EQ(BytesOf(path), "someone's bytes");
+        lock.Release();
+        EXPECT_EQ(BytesOf(path), "someone's bytes");
+    }
+}
+
+// Asking again for a lock that is held does not lose it; it is let go when its owner goes.
+TEST(FileLock, AHeldLockIsKeptUntilItsOwnerGoes)
+{
+    fixtures::TempDir dir;
+    for (const LockKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = Prepare(dir, kind);
+        platform::FileLock other;
+        int error = 0;
+        {
+            platform::FileLock holder;
+            ASSERT_TRUE((holder.*kind.take)(path, false, nullptr));
+            (holder.*kind.take)(path, false, nullptr);
+            EXPECT_TRUE(holder.IsHeld());
+            EXPECT_FALSE((other.*kind.take)(path, false, &error));
+            EXPECT_EQ(error, EWOULDBLOCK);
+        }
+        EXPECT_TRUE((other.*kind.take)(path, false, &error));
+        EXPECT_EQ(error, 0);
+    }
 }
 
 // A folder's lock makes nothing and locks nothing but a folder: where the folder is missing,
@@ -105,8 +189,7 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    std::ifstream in(dir / "file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a player's bytes");
+    EXPECT_EQ(BytesOf(dir / "file"), "a player's bytes");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
@@ -121,6 +204,11 @@
     platform::FileLock file;
     int error = 0;
     EXPECT_TRUE(file.TakeLockFile(dir / "tree.lock", false, &error));
+    EXPECT_EQ(error, 0);
+    file.Release();
+    platform::FileLock there;
+    error = -1;
+    EXPECT_TRUE(there.TakeLockFileIfThere(dir / "tree.lock", false, &error));
     EXPECT_EQ(error, 0);
     platform::FileLock folder;
     EXPECT_FALSE(folder.TakeFolder(dir.Path(), false, &error));
@@ -149,6 +237,7 @@
         EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere/missing.lock"));
+    EXPECT_EQ(BytesOf(dir / "elsewhere/there.lock"), "someone's file");
     // Its file is not held: another lock on it is free to take.
     platform::FileLock other;
     EXPECT_TRUE(other.TakeLockFileIfThere(dir / "elsewhere/there.lock", false));
